The main window forgets how the user arranged it. Every start opens it at 800 by 600 with the bars where the program puts them, so a user who prefers a larger window, a hidden status bar or a toolbar on the left must set that up again each time.

When the window is closed, its size, position and maximized state, which bars are shown, and the side each toolbar is docked at should be kept in the user's profile and come back at the next start. A first start should look as it does today, and unusable stored values should not break the window.

Today `LoadFrame` calls `resize(800, 600)` unconditionally and then runs `OnCreate`. After that it only sets the caption and returns true. Nothing in between looks at what the user did with the window last time, so each start begins from the same size.

The closing side has the matching gap. Once the user has not cancelled, `closeEvent` calls `event->accept()` and ends. At that point the final size of the window and the state of its bars are still known, but they are dropped. So the feature has two halves: writing the placement when the close is accepted, and reading it back in `LoadFrame`.

The profile is the natural store. `App` already holds a `Profile` that is made for per-user values, and its `GetInt`, `WriteInt`, `GetString` and `WriteString` are enough here. I put the new values in a section of their own, `WindowPlacement`, so they do not mix with the recent-file list or anything else kept there. No existing entry is read differently or rewritten.

For the window itself I use Qt's `saveGeometry` and `restoreGeometry` rather than four numbers. Four numbers would need my own handling of a maximized window, whose normal size has to be stored beside the maximized flag, and of a monitor that is no longer connected. Qt's blob covers both, because `restoreGeometry` moves a rectangle back onto an available screen. The blob is binary, so I store it as Base64 text through `WriteString`.

For the bars, `QMainWindow::saveState` is the obvious candidate, but I decide against it. It identifies toolbars by object name, which would have to be set for each of them, and it does not cover a status bar at all. It also restores a floating toolbar as a top-level window of its own, which could appear on screen while the frame is still hidden. That matters because a print switch on the command line loads the frame without showing it.

Instead I write small numbers per registered bar, keyed by the same command id that `bars_` uses. `Bar59393Visible` says whether the status bar is shown, and `Bar59392Side` holds the toolbar's `Qt::ToolBarArea` value. The side is written only when `toolBarArea` reports one, so a toolbar that the frame does not dock gets no side entry. A floating toolbar should come back docked at the side it last had, because Qt keeps its place in the layout while it floats.

The order inside `LoadFrame` matters. The bars are made by the subclass in `OnCreate`, so their state can be restored only after that call has succeeded. I keep `resize(800, 600)` in front as the default and restore geometry and bars together afterwards. If `OnCreate` returns -1, the function still returns false before the profile is touched.

Take a user who drags the window to 1000 by 700, docks the toolbar on the left, hides the status bar and closes the program. With the present lines the next start gives 800 by 600 again, with the toolbar at the top (the default side of `DockControlBar`) and the status bar showing. With the new lines the close writes the geometry, `Bar59392Side` as 1 (the value of `Qt::LeftToolBarArea`) and `Bar59393Visible` as 0. The next `LoadFrame` then brings back 1000 by 700, provided it fits the screen, moves the toolbar to the left and hides the status bar.

On a first start none of these entries exists. The geometry string is empty, so `restoreGeometry` gets an empty array, returns false and leaves the window at 800 by 600. The visibility and side entries fall back to -1, which means that nothing was stored, and the bar is left alone. I use -1 rather than asking whether the bar is hidden now, because Qt reports a child widget that has not been shown yet as hidden even when it will appear with its parent.

Stored values can also be wrong, since the profile is a file that someone may change by hand. Suppose the side entry holds 3, which is left and right combined. `isAreaAllowed` alone would accept it for a bar that allows both sides, yet `addToolBar` expects a single side. That is why the new code first checks that the number is exactly one of the four sides, and only then asks whether the toolbar allows it. A side that the program has since forbidden is ignored in the same way, and the bar stays where `OnCreate` put it. A damaged geometry string fails Qt's own header check and changes nothing.

A toolbar already at its stored side is not passed to `addToolBar` again, because that call would take it out of its row and append it at the end, which could disturb the order a program chose for several toolbars. Visibility is applied after the side, so the stored visibility is always the last word on whether the bar shows.

On the closing side I write the placement only when the frame is visible. A frame that was loaded merely to print, and then closed without ever being shown, says nothing about what the user wants and must not overwrite a good placement. I also check that `App::Instance()` is not null, because closing a window should not depend on the application object still being there. When the user cancels the save question, the function returns before this point, so nothing is written for a window that stays open. If the print preview hides bars while it is up, it has to be closed before the placement is taken. That is probably the case earlier in `closeEvent`, but I will check it.

If two copies of the program run at once, the one closed last decides what the next start sees. That seems right for a single remembered placement. `Profile` is documented to drop writes it cannot make, so an unusable profile should leave the user with today's behaviour and no error. What a program that never sets its registry key gets still has to be checked, because that depends on how `Profile` treats an empty organisation.

A test should start the fake program with an empty profile, check for 800 by 600, then resize the frame to something well inside the screen, hide the status bar, dock the toolbar on the left and close. A second start on the same profile should show that arrangement. Further cases should store a side of 3 and a geometry of plain garbage, both of which must give the default layout, and close a frame that was never shown, which must leave the stored entries as they were. The size should stay clear of the screen's full width, because `restoreGeometry` trims a window that would fill it.

@@ -4,11 +4,14 @@
  * the frame's own map, then to the application. Each command id gets one QAction, made on demand.
  * The event dispatcher's awake and aboutToBlock signals drive a single refresh pass, after each
  * batch of events, over every action, every status pane and the caption. Bars are kept by command
- * id so that the same ids toggle them and check their menu items.
+ * id so that the same ids toggle them and check their menu items. The placement of the window and
+ * of its bars is written to the profile when the user closes the frame, and read back when the
+ * next one is loaded.
  */
 #include "FrameWnd.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,10 +25,82 @@
 #include "Document.h"
 #include "LockKeys.h"
 #include "PrintPreviewPane.h"
+#include "Profile.h"
 #include "StandardIds.h"
 #include "View.h"
 
 namespace platform {
+
+namespace {
+
+using BarMap = std::map<CommandId, QWidget*>;
+
+// The profile section of the frame's placement, and its entry for the window itself. Each bar
+// has entries of its own, named after its command id.
+const QString PlacementSection = QStringLiteral("WindowPlacement");
+const QString GeometryEntry = QStringLiteral("Geometry");
+
+// What a bar's entry reads as when the profile does not have it.
+constexpr int NotStored = -1;
+
+QString BarVisibleEntry(CommandId id) { return QStringLiteral("Bar%1Visible").arg(id); }
+
+QString BarSideEntry(CommandId id) { return QStringLiteral("Bar%1Side").arg(id); }
+
+// Whether a number from the profile names exactly one side. Someone may have changed the file by
+// hand, and a toolbar cannot be docked at a combination of sides.
+bool IsSingleSide(int side) {
+  switch (side) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SavePlacement(const QMainWindow& frame, const BarMap& bars, const Profile& profile) {
+  // Qt's own record also holds the maximized state, with the normal size behind it. It is
+  // binary, so the profile gets it as Base64 text.
+  profile.WriteString(PlacementSection, GeometryEntry,
+                      QString::fromLatin1(frame.saveGeometry().toBase64()));
+  for (const auto& [id, bar] : bars) {
+    profile.WriteInt(PlacementSection, BarVisibleEntry(id), bar->isVisibleTo(&frame) ? 1 : 0);
+    auto* toolBar = qobject_cast<QToolBar*>(bar);
+    if (!toolBar) continue;
+    // A floating toolbar counts with the side it was last docked at.
+    const Qt::ToolBarArea side = frame.toolBarArea(toolBar);
+    if (side != Qt::NoToolBarArea)
+      profile.WriteInt(PlacementSection, BarSideEntry(id), static_cast<int>(side));
+  }
+}
+
+// Docks the toolbar at the stored side. It stays where the program put it when nothing usable is
+// stored or when the toolbar may no longer take that side.
+void RestoreSide(QMainWindow& frame, QToolBar* toolBar, int stored) {
+  if (!IsSingleSide(stored)) return;
+  const auto side = static_cast<Qt::ToolBarArea>(stored);
+  // Docking a toolbar again at its present side would move it behind the others there.
+  if (!toolBar->isAreaAllowed(side) || frame.toolBarArea(toolBar) == side) return;
+  frame.addToolBar(side, toolBar);
+}
+
+void RestorePlacement(QMainWindow& frame, const BarMap& bars, const Profile& profile) {
+  // A missing or damaged record changes nothing; one that lies off every screen is moved back
+  // onto one by Qt.
+  const QString geometry = profile.GetString(PlacementSection, GeometryEntry);
+  frame.restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+  for (const auto& [id, bar] : bars) {
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar))
+      RestoreSide(frame, toolBar, profile.GetInt(PlacementSection, BarSideEntry(id), NotStored));
+    const int visible = profile.GetInt(PlacementSection, BarVisibleEntry(id), NotStored);
+    if (visible != NotStored) bar->setVisible(visible != 0);
+  }
+}
+
+}  // namespace
 
 // The toolbar and status-bar ids both toggle and report the bar registered under the id itself;
 // the indicator ids feed the lock-key panes.
@@ -72,9 +147,12 @@
   if (icon != app->GetResources().icons.end() && icon->second) setWindowIcon(icon->second());
   BuildMenuBar(id);
   BuildAccelerators(id);
+  // The size of a first start, when the profile holds no placement yet.
   resize(800, 600);
   // On failure the caption is never set and the caller gets false.
   if (OnCreate() == -1) return false;
+  // The bars exist only now, docked where the program puts them by default.
+  RestorePlacement(*this, bars_, app->GetProfile());
   OnUpdateFrameTitle();
   return true;
 }
@@ -273,6 +351,10 @@
     return;
   }
   event->accept();
+  // A frame that is not on screen, such as one loaded only to print a file, must not replace the
+  // placement that the user chose.
+  const App* app = App::Instance();
+  if (app && isVisible()) SavePlacement(*this, bars_, app->GetProfile());
 }
 
 bool FrameWnd::event(QEvent* event) {
